StaticImage does not follow its source rectangle consistently. With a rectangle set, HitTest reads the alpha mask as if the rectangle started at the texture's corner, so clicks on a picture cut from a sheet are judged by another part of the sheet, and points beyond the rectangle can still hit. After ClearSourceRect, GetWidth and GetHeight still answer the old rectangle's size, and an uncentred image with a custom centre is still shifted by the old origin. Size, placement and hit testing should follow the rectangle while it is in use and the whole texture once it is cleared. IsOpaqueAt should keep taking texture coordinates.

There are two faults here, with one cause: this code does not ask consistently whether a source rectangle is in use or where it starts. In DrawState_t, SetSourceRect stores four numbers and raises kDrawSourceRect, while ClearSourceRect in StaticImage only lowers that flag. The numbers therefore survive a clear, and the flag is the one reliable sign that the rectangle counts.

GetWidth and GetHeight test only mSrcW > 0 and mSrcH > 0. Take a 256 by 64 texture with the rectangle (64, 0, 32, 32). While the rectangle is set, the answer 32 by 32 is right. After ClearSourceRect, both functions still answer 32, although the header promises the texture's size when no rectangle is set. With the flag checked first, they answer 256 and 64. The custom-centre branch of UpdateDrawState has the same flaw, because it subtracts mSrcX and mSrcY unconditionally. With a custom centre at x = 80, scale 1, position 100 and no offsets, the translation is 100 - (80 - 64) = 84 even after the clear. It should be 100 - 80 = 20, since the centre then counts from the corner of the whole texture.

HitTest fails in the opposite way: it never uses the rectangle's origin. By the header, a point without a custom centre is relative to the image's top-left corner, and the image on screen is the rectangle. After undoing the scale, the code hands tx and ty directly to IsOpaqueAt, which takes texture coordinates. With the rectangle above at scale 1, HitTest(5, 5) reads texel (5, 5) when the visible pixel is texel (69, 5). HitTest(40, 5) reads texel (40, 5) and can answer true, although the image is only 32 pixels wide. The first call should read (69, 5) and the second should miss.

The translation belongs in HitTest and not in IsOpaqueAt. TObject and TMyButton call IsOpaqueAt directly with coordinates of their own, and a shift inside it would change their answers. It also has to come after the scale is undone, because mSrcX and mSrcW are in texture pixels. The custom-centre path fits the same step: it builds px and py from half of GetWidth and GetHeight, so they are already counted from the corner of the measured area, and I leave that calculation as it is. Once the rectangle is cleared, that path also gets the full texture size from the corrected size functions.

Another way would be to zero the four numbers when the rectangle is cleared. That belongs to the header, and it would do nothing for a flag lowered directly on mDrawState, which is a public member. It would not repair the hit test either. Asking the flag at each point of use covers the stale numbers, and a small file-local helper keeps that question in one form for the size functions, the placement and the hit test.

The edges need care. The rectangle check runs on the doubles before they become ints, so a point at scale 2 with x = -1 gives tx = -0.5 and misses, where the present conversion truncates it to texel 0. A coordinate equal to the rectangle's size also misses. A rectangle whose width or height is not above 0 gets no limit on that axis, because GetWidth and GetHeight fall back to the texture's size in that case, and the hit test should agree with them. The origin is still added. The 1e9 check stays after the shift, so a huge or NaN origin from a data file is rejected before the conversion to int.

The risk is a caller that writes mSrcW by hand without raising the flag and relies on GetWidth to report it. Such an image would probably draw the whole texture anyway, so the new answer would match what is on screen, but direct writes to mDrawState still have to be checked. With the flag clear, the hit test passes tx and ty on unchanged, so an image that never had a rectangle is judged as it is today.

A test should use a small texture whose alpha differs between the rectangle and the texture's corner. It should expect a hit that only the shifted texel explains, and misses just left of the rectangle and at its width. It should then clear the rectangle and expect the texture's width and height, the unshifted hit, and a translation that ignores the old origin for an uncentred image with a custom centre. One case at scale 2 would pin down that the shift is made in texture pixels.

@@ -12,6 +12,29 @@
 {
     return size >= 1073741824.0f ? 1073741824 : static_cast<int>(size);
 }
+
+// The rectangle's numbers stay after it is cleared: only the flag tells that it is in use.
+bool HasSourceRect(const DrawState_t& state)
+{
+    return (state.mFlags & kDrawSourceRect) != 0;
+}
+
+// Moves a coordinate counted from the source rectangle's edge to one counted from the texture's.
+// False outside the rectangle, where nothing is drawn. A size that is not above 0 sets no limit:
+// GetWidth and GetHeight answer the texture's size for it.
+bool MoveToTexture(double& at, float start, float size)
+{
+    if (size > 0.0f && !(at >= 0.0 && at < size)) return false;
+    at += start;
+    return true;
+}
+
+// The same for a point; without a source rectangle it is the texture's already.
+bool MoveToTexture(const DrawState_t& state, double& x, double& y)
+{
+    if (!HasSourceRect(state)) return true;
+    return MoveToTexture(x, state.mSrcX, state.mSrcW) && MoveToTexture(y, state.mSrcY, state.mSrcH);
+}
 }  // namespace
 
 void StaticImage::SetPosition(float x, float y, bool centered)
@@ -22,13 +45,13 @@
 
 int StaticImage::GetWidth()
 {
-    if (mDrawState.mSrcW > 0.0f) return SourceSize(mDrawState.mSrcW);
+    if (HasSourceRect(mDrawState) && mDrawState.mSrcW > 0.0f) return SourceSize(mDrawState.mSrcW);
     return mTexture ? mTexture->GetWidth() : 0;
 }
 
 int StaticImage::GetHeight()
 {
-    if (mDrawState.mSrcH > 0.0f) return SourceSize(mDrawState.mSrcH);
+    if (HasSourceRect(mDrawState) && mDrawState.mSrcH > 0.0f) return SourceSize(mDrawState.mSrcH);
     return mTexture ? mTexture->GetHeight() : 0;
 }
 
@@ -76,8 +99,11 @@
         s.mCenterX = s.mCenterY = 0.0f;
         s.mFlags &= ~kDrawCenter;
     } else {
-        x -= (s.mCenterX - s.mSrcX) * mScaleX;
-        y -= (s.mCenterY - s.mSrcY) * mScaleY;
+        // The centre counts from the texture's corner, the position from the corner of what is drawn.
+        const float originX = HasSourceRect(s) ? s.mSrcX : 0.0f;
+        const float originY = HasSourceRect(s) ? s.mSrcY : 0.0f;
+        x -= (s.mCenterX - originX) * mScaleX;
+        y -= (s.mCenterY - originY) * mScaleY;
     }
     s.mMatrix.SetTranslation(x, y);
 }
@@ -113,8 +139,10 @@
         px = std::trunc(GetWidth() * mScaleX * 0.5f + rx);
         py = std::trunc(GetHeight() * mScaleY * 0.5f + ry);
     }
-    const double tx = px * (1.0f / mScaleX);
-    const double ty = py * (1.0f / mScaleY);
+    double tx = px * (1.0f / mScaleX);
+    double ty = py * (1.0f / mScaleY);
+    // So far counted from the corner of what is drawn; the alpha mask is the whole texture's.
+    if (!MoveToTexture(mDrawState, tx, ty)) return false;
     // Outside the int range is outside the texture too.
     if (!(std::fabs(tx) < 1e9) || !(std::fabs(ty) < 1e9)) return false;
     return IsOpaqueAt(static_cast<int>(tx), static_cast<int>(ty), 63);
